The key table tests spell out twice the check that each key gets a dense number of its own, and the copies differ. The threaded test indexes with the number before checking that it is in range. State the check once, range included, so a bad numbering fails cleanly.

Both tests turn key ids into dense numbers and tick them off in a `std::vector<bool>` named `seen`. The first test does this with `ASSERT_LT`, `EXPECT_FALSE` and an assignment. The threaded test repeats the last two steps but has no range check, so `seen[d]` relies on `dense_id` being right, which is the very thing under test. `vector<bool>::operator[]` does not check its index, so a wrong number there is undefined behaviour instead of a failed assertion.

I put the range check, the duplicate check and the marking into one small helper, `mark_once`, next to `add`. It compares against `seen.size()`, which in the first test is `keys.size()`, so that bound is unchanged. A helper that also took over `number_keys` and the whole loop would be possible. However, the threaded test walks its keys once and compares the threads' ids and the key bytes in the same pass, and I prefer to leave that loop whole.

The catch is that a fatal assertion inside a helper returns only from the helper. In the threaded loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad number and does not go on to report the rest. The first test calls the helper plainly: it keeps going after a duplicate, as it does today. An out-of-range number there no longer ends the test at once, but the test still fails and the remaining ids are checked too.

Suppose `seen` has 40000 entries and `dense_id` wrongly returns 40000. The threaded test now reads past the last entry, with no defined outcome; with the helper, `ASSERT_LT(40000, 40000)` fails and the test stops. If 3 comes up twice, both tests fail as they do today, and the message now also names the number 3. A correct numbering passes as before, so no new test case is needed.

@@ -15,6 +15,14 @@
     armafit::key_id add(armafit::key_table& t, const std::string& key)
     {
         return armafit::find_or_add(t, key, armafit::key_hash(key));
+    }
+
+    // Marks d, the dense number of a key, in seen: it must be in range and not yet marked.
+    void mark_once(std::vector<bool>& seen, uint32_t d)
+    {
+        ASSERT_LT(d, seen.size());
+        ASSERT_FALSE(seen[d]) << d;
+        seen[d] = true;
     }
 
     TEST(key_table, one_number_per_exact_key)
@@ -39,12 +47,7 @@
         ASSERT_EQ(n.count, keys.size());
         std::vector<bool> seen(keys.size(), false);
         for (armafit::key_id id : ids)
-        {
-            const uint32_t d = armafit::dense_id(n, id);
-            ASSERT_LT(d, keys.size());
-            EXPECT_FALSE(seen[d]);
-            seen[d] = true;
-        }
+            mark_once(seen, armafit::dense_id(n, id));
     }
 
     TEST(key_table, many_keys_from_many_threads)
@@ -75,9 +78,7 @@
             for (size_t w = 1; w < threads; ++w)
                 ASSERT_EQ(got[w][i], got[0][i]) << i;
             ASSERT_EQ(armafit::key_bytes(*t, got[0][i]), key(i));
-            const uint32_t d = armafit::dense_id(n, got[0][i]);
-            ASSERT_FALSE(seen[d]);
-            seen[d] = true;
+            ASSERT_NO_FATAL_FAILURE(mark_once(seen, armafit::dense_id(n, got[0][i])));
         }
     }
 
